The distance at which an enemy counts as out of sight can be set for each enemy, and a larger field depends on that, but no enemy test ever sets it. A setting that was ignored, applied to the wrong enemy or measured from the wrong point would go unnoticed.

Please cover it: the distance a new enemy starts with, a wider and a narrower sight, a change made while the enemy is already walking, distance measured in a straight line from the target, and an enemy that has no target. Existing checks should stay as they are.

Enemy offers DistanceMax and SetDistanceMax, and the limit is a squared distance that starts at 400, which is 20 world units. The setter is meant for a field larger than the screen, such as a benchmark's. The tests read the speed, the hit points and the "out of sight" log lines, but they never move this limit. If the setter stopped having an effect, the suite would probably still pass, because its enemies all live with the starting value.

The observable effects of a stray are already well defined. An enemy that goes beyond the limit gets Enemy::ReturnSpeed, which is 2 units per second, and one line containing "out of sight" is logged. When it has come back within sight and goes out again, another line appears. I can therefore test the setting entirely through Speed, the position and LogCapture, and I need no new access to the enemy's private state.

The squared unit is the first trap. A test that wants a sight of 30 units has to pass 900, and passing 30 by mistake gives a sight of about 5.5 units. I prefer a small fixture function, SetSight, that takes plain units and does the multiplication. Writing 900.0f, 25.0f and 9.0f directly into the tests would also work, but each number would then need its own explanation beside the position it is compared with.

The starting value belongs in InitGivesTheRowsNumbers, right after the check on Speed. The row passed there carries a kind, hit points, an attack and a speed, and nothing about sight. Expecting DistanceMax to be 400 after Init pins the value that every other case departs from. It is a direct read, so a changed default is reported there by name, before it shows up as a puzzling speed in some other test.

For the wider sight I place two enemies of the same row at 29.5 units on opposite sides of the target and give only one of them a sight of 30. The squared distance is 870.25 for both. With the starting limit of 400 both would stray. With 900 on the first enemy, that one keeps its speed of 0.3, while the other switches to 2 and accounts for the single log line. Having both in one test shows that the setting belongs to one enemy and is not shared.

Checking Speed alone would leave open whether the enemy really moves at that speed, so I also let one second pass and expect the wide enemy to cover about 0.3 units. Then I put it at 30.5 units, where the squared distance is 930.25 before the small step of that frame. It has to stray now, with a second log line. This second half matters, because an enemy that could never stray at all would pass the first half.

The narrower sight covers a different risk, namely that the limit is read once and then remembered. An enemy 6 units away first runs a frame with the starting limit and stays at 0.3, since 36 is below 400. I then set a sight of 5 units, and 36 exceeds 25, so the next frame must switch it to ReturnSpeed. This pins that a change takes effect on an enemy that is already walking, and not just on one that has yet to run its first frame.

In the following second that enemy travels about 2 units and ends near 4, which is inside the sight of 5, so the log count stays at 1. Setting the sight to 3 at that point makes it stray again, because 16 is more than 9, and a second line is due. I do not expect the speed to drop back to 0.3 in between. The return speed probably stays on after the enemy is in sight again, so I assert only the distance covered and the number of lines.

Direction and origin need their own case. The tests above put the target at the origin and the enemies straight above or below it, so a comparison made per axis, or one made from the origin, would give the same answers. I use the target at x = 10 and a sight of 5. The enemy at (7, -3) is 3 units off on each axis, with a squared distance of 18, and it stays in sight. The enemy at (6, 4) is 4 units off on each axis, with 32, and it strays.

Those two positions separate the wrong rules from the right one. A per-axis comparison would keep both enemies in sight, since 3 and 4 are both below 5. A distance from the origin would make both stray, since the squared values there are 58 and 52. Only a straight-line distance to the target gives one of each, so the two speeds and a log count of 1 are enough to settle it.

WithoutTargetTheBodyIsLeftAlone already shows that an enemy with no target leaves the velocity of its body alone. The same situation has a sight side: without a target there is nothing to be out of sight of. I add a second enemy there, 30 units up and with a sight of 5, and expect its speed to remain 0.3 and no log line to appear. Placing it far from the origin is deliberate, because a missing target treated as the point (0, 0) would then be caught.

I keep every position at least half a unit away from its limit in the new cases. Equality at the limit is a separate question, and a frame of movement at 0.3 units per second shifts an enemy by only 0.005, so the margins hold easily. The tolerances of 0.03 for the walk and 0.1 for the return leave room for a step more or less. The comment at the top of the file should also say that sight is set per enemy and in which unit, since the next person to write a test here needs to know that first.

@@ -3,7 +3,8 @@
  * and physics in fixed headless frames. A test places a target and an enemy, steps frames and then
  * reads the body's velocity, the sprite's tint or the hit points. Frames last 1/60 s, so time
  * limits are checked by counting them. A controller is made only where pausing, explosions or its
- * enemy list matter, and it has to exist before MakeEnemy, which links the two.
+ * enemy list matter, and it has to exist before MakeEnemy, which links the two. How far an enemy
+ * sees is set for each enemy; SetSight takes it in world units, because the enemy keeps it squared.
  */
 #include "game/battle/actors/BattleFixture.h"
 
@@ -25,6 +26,10 @@
         return enemy.gameObject->GetComponent<engine::Rigidbody2D>()->GetVelocity();
     }
     static engine::Color Tint(const Enemy& enemy) { return enemy.gameObject->GetComponent<engine::SpriteRenderer>()->color; }
+
+    // Sets how far from its target this enemy is still in sight. The enemy compares squared
+    // distances, so passing it a plain 30 would mean only about 5.5 units.
+    static void SetSight(Enemy& enemy, float units) { enemy.SetDistanceMax(units * units); }
 
     // A target far to the right that nothing touches.
     Unit& FarTarget() { return MakeGirl({10.0f, 0.0f, 0.0f}, 1000); }
@@ -39,6 +44,8 @@
     EXPECT_EQ(enemy.EnemyType, EnemyTypes::GoldTeeth);
     EXPECT_EQ(enemy.MoveType, MoveTypes::FollowTarget);
     EXPECT_FLOAT_EQ(enemy.Speed, 0.3f);
+    // The row says nothing about sight, so the enemy starts with the usual 20 units, squared.
+    EXPECT_FLOAT_EQ(enemy.DistanceMax(), 400.0f);
 }
 
 TEST_F(EnemyTest, WalksAtItsSpeedAndIsKnockedBackForFourFrames) {
@@ -149,6 +156,52 @@
     EXPECT_EQ(logs.Count("out of sight"), 2u);
 }
 
+TEST_F(EnemyTest, AWiderSightMovesTheLimitForThatEnemyOnly) {
+    engine::LogCapture logs;
+    Unit& target = MakeGirl({0.0f, 0.0f, 0.0f}, 1000);
+    const EnemyInfo walker(EnemyTypes::Normal, 10, 1, 0.3f);
+    // Both stand equally far away; only the first one is allowed to.
+    Enemy& wide = MakeEnemy({0.0f, 29.5f, 0.0f}, walker, &target);
+    Enemy& usual = MakeEnemy({0.0f, -29.5f, 0.0f}, walker, &target);
+    SetSight(wide, 30.0f);
+    Step();
+    EXPECT_FLOAT_EQ(wide.Speed, 0.3f);
+    EXPECT_FLOAT_EQ(usual.Speed, Enemy::ReturnSpeed);
+    EXPECT_EQ(logs.Count("out of sight"), 1u);
+
+    const float y0 = wide.transform->Position().y;
+    StepSeconds(1.0f);
+    EXPECT_NEAR(y0 - wide.transform->Position().y, 0.3f, 0.03f);
+
+    // The limit has moved, not gone: past 30 units this enemy strays as well.
+    wide.transform->SetPosition({0.0f, 30.5f, 0.0f});
+    Step();
+    EXPECT_FLOAT_EQ(wide.Speed, Enemy::ReturnSpeed);
+    EXPECT_EQ(logs.Count("out of sight"), 2u) << "one line for each enemy";
+}
+
+TEST_F(EnemyTest, ANarrowerSightCountsFromTheNextFrame) {
+    engine::LogCapture logs;
+    Unit& target = MakeGirl({0.0f, 0.0f, 0.0f}, 1000);
+    Enemy& enemy = MakeEnemy({0.0f, 6.0f, 0.0f}, EnemyInfo(EnemyTypes::Normal, 10, 1, 0.3f), &target);
+    Step();
+    EXPECT_FLOAT_EQ(enemy.Speed, 0.3f);
+    EXPECT_EQ(logs.Count("out of sight"), 0u);
+
+    SetSight(enemy, 5.0f);
+    Step();
+    EXPECT_FLOAT_EQ(enemy.Speed, Enemy::ReturnSpeed);
+    const float y0 = enemy.transform->Position().y;
+    StepSeconds(1.0f);
+    EXPECT_NEAR(y0 - enemy.transform->Position().y, 2.0f, 0.1f);
+    EXPECT_EQ(logs.Count("out of sight"), 1u);
+
+    // Now about 4 units away and in sight again, so a still shorter sight starts a new stray.
+    SetSight(enemy, 3.0f);
+    Step();
+    EXPECT_EQ(logs.Count("out of sight"), 2u) << "a new stray, a new line";
+}
+
 // Wherever an enemy strays, the battle can still end: it can be hit, it is
 // hurt by explosions, and it still reaches the girl.
 TEST_F(EnemyTest, AnEnemyOutOfSightCanStillBeHitAndStillReachesTheGirl) {
@@ -183,6 +236,22 @@
     EXPECT_TRUE(touched) << "the stray came back and touched her";
 }
 
+TEST_F(EnemyTest, SightIsMeasuredInAStraightLineFromTheTarget) {
+    engine::LogCapture logs;
+    Unit& target = FarTarget();
+    const EnemyInfo walker(EnemyTypes::Normal, 10, 1, 0.3f);
+    // Both are within 5 units of the target on each axis and more than 5 from the origin, so only
+    // the straight distance to the target tells them apart: about 4.2 and 5.7.
+    Enemy& inside = MakeEnemy({7.0f, -3.0f, 0.0f}, walker, &target);
+    Enemy& outside = MakeEnemy({6.0f, 4.0f, 0.0f}, walker, &target);
+    SetSight(inside, 5.0f);
+    SetSight(outside, 5.0f);
+    Step();
+    EXPECT_FLOAT_EQ(inside.Speed, 0.3f);
+    EXPECT_FLOAT_EQ(outside.Speed, Enemy::ReturnSpeed);
+    EXPECT_EQ(logs.Count("out of sight"), 1u);
+}
+
 TEST_F(EnemyTest, WithoutTargetTheBodyIsLeftAlone) {
     Enemy& enemy = MakeEnemy({}, EnemyInfo(EnemyTypes::Normal, 10, 1, 0.3f));
     // With no target the enemy writes no velocity of its own, so the value set here has to survive
@@ -190,6 +259,14 @@
     enemy.gameObject->GetComponent<engine::Rigidbody2D>()->SetVelocity({0.5f, 0.0f});
     Step();
     EXPECT_FLOAT_EQ(Velocity(enemy).x, 0.5f);
+
+    // Nor can it be out of sight: a missing target does not stand for the origin.
+    engine::LogCapture logs;
+    Enemy& distant = MakeEnemy({0.0f, 30.0f, 0.0f}, EnemyInfo(EnemyTypes::Normal, 10, 1, 0.3f), nullptr);
+    SetSight(distant, 5.0f);
+    Step();
+    EXPECT_FLOAT_EQ(distant.Speed, 0.3f);
+    EXPECT_EQ(logs.Count("out of sight"), 0u);
 }
 
 TEST_F(EnemyTest, TouchingTheGirlHurtsHerOnEveryPhysicsStep) {
